The byte-for-byte check of the demo samples can pass without comparing anything. A listed sample that exists neither in the generator's output nor in samples/ counts as equal, and so do two empty files. Such a name must fail the test, and the failure must say which file is missing or empty. Otherwise a stale name in the list looks like a verified sample.

ReadBytes opens a std::ifstream and builds a vector from its buffer without checking whether the open succeeded. A stream on a missing file yields no characters, so the caller gets an empty vector, which is also what an empty file gives. The generator test then evaluates ReadBytes(folder / name) == ReadBytes(kSamples / name) and sees only the two vectors. It cannot tell two identical archives from two absent ones.

Take "brief.raf", which is in the list. Suppose the generator stops writing it and the committed file is deleted, but the name stays in the list. Today both calls return an empty vector, the comparison is true, and the name passes. If only the generated file is missing, the comparison does fail, but the message says samples/ is out of date and advises running korvex-make-demos, which cannot help when the generator is what wrote nothing. With the change, the first case fails twice, once with "cannot open" and the path in the demos folder, and once with the path under samples/. The second case fails once, with the path of the file that the generator did not write.

I put the check into ReadBytes rather than adding fs::exists assertions in the loop. The defect is that a failed read looks like a valid result, and existence alone would miss both an unopenable file and an empty one. ReadBytes returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE with an empty return, and EXPECT_FALSE for an empty file, are non-fatal and let the loop go on to the remaining names. An empty file is never a valid sample, so rejecting it costs nothing.

In the loop I read both files first, so that problems on both sides are reported together. If the generated bytes are empty, I skip the comparison, because ReadBytes has already failed the test and the regeneration advice would be wrong. If only the committed file is missing, the comparison still runs and fails with that advice, which is right here because the generator does produce the file. For two non-empty files, the equality check and its message stay as they are.

The new behaviour needs its own test, because a healthy tree never reaches the failing branches. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it on a missing file and on an empty one in a folder from FreshFolder, which removes and recreates the folder, so nothing is left over from an earlier run. Checking for "cannot open" and "is empty" separately keeps the two reports distinct. The macro needs one more include, from a library that the file already uses.

@@ -8,6 +8,7 @@
 
 #include "app/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,25 @@
 // KORVEX_SOURCE_DIR is set at build time, so the samples are read straight from the source tree.
 const fs::path kSamples = fs::path(KORVEX_SOURCE_DIR) / "samples";
 
-// Reads the whole file as raw bytes, with no newline translation.
+// Reads the whole file as raw bytes, with no newline translation. A file that cannot be opened or
+// is empty fails the test, since two such files would otherwise compare as equal.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+    return bytes;
+}
+
+// The byte comparison below relies on this: a file without content is never a match.
+TEST(SamplesTest, MissingAndEmptyFilesFailTheByteComparison) {
+    const fs::path folder = testing::FreshFolder("read-bytes");
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder / "missing.raf"), "cannot open");
+    std::ofstream(folder / "empty.raf").close();
+    EXPECT_NONFATAL_FAILURE(ReadBytes(folder / "empty.raf"), "is empty");
 }
 
 // Every .raf in samples/ is read, not only the ones listed. The listed ones also have their page
@@ -172,7 +188,13 @@
     for (const char* name : {"schulzeugnis.raf", "klassenliste.raf", "querformat.raf",
                              "a4-und-letter.raf", "brief.raf", "formen.raf", "international.raf"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBytes(folder / name) == ReadBytes(kSamples / name))
+        const std::vector<uint8_t> written = ReadBytes(folder / name);
+        const std::vector<uint8_t> committed = ReadBytes(kSamples / name);
+        // ReadBytes has already failed the test if the generator wrote nothing under this name.
+        // Running it again would not help, so the advice below is left out.
+        if (written.empty())
+            continue;
+        EXPECT_TRUE(written == committed)
             << "samples/ is out of date: run korvex-make-demos samples";
     }
 }
